Cutting a text to a size loses good characters when the text is not UTF-8. If the byte after the cut merely looks like the inside of a UTF-8 character, as the degree sign does in Latin-1, up to three bytes before it vanish from the excerpt, plain letters and digits included. The cut should move back only for a legal UTF-8 character that it would otherwise split.

`text_begin` starts at the requested size and steps back while the byte at `begin` has the bit pattern of a continuation byte. It then cuts wherever it stopped, provided that this is less than four bytes back. It never checks that the byte it stopped on is a lead byte, or that the bytes from there form a character. In legal UTF-8 this does no harm, because a continuation byte always has its lead in front of it. In Latin-1, however, the bytes from A0 to BF are ordinary signs that match the same pattern, and whatever stands before them is taken for a lead.

Take the bytes 31 30 B0 43, which are "10°C" in Latin-1, with size 2. The byte at offset 2 is B0, so `begin` goes to 1, stops at the digit 30, and the result is "1". A digit is gone although "10" fits exactly. At the start of a text it is worse: A9 A9 41 with size 1 backs up to 0 and returns nothing at all. `shown_cut` builds on this function and is used for excerpts of script text in findings, so there a reader gets a wrong number or word followed by dots.

The missing check already exists: `utf8_sequence` gives the length of the legal sequence at an offset, or 0. I put the search into a small static function next to it, `character_begin`. It walks back over at most three continuation bytes and accepts the byte it reaches only if the legal sequence there is longer than the distance walked, which means that it covers the offset. Otherwise the offset stays. For 31 30 B0 43 the sequence at 30 has length 1 and the distance is 1, so the cut stays at 2 and "10" comes back. For 61 C3 A9 with size 2, the sequence at C3 has length 2, so the cut still moves to 1 and gives "a".

A simpler idea is to run `is_utf8` over the whole text and cut at the plain size if it fails. I decide against it, because one stray byte far away would then split a perfectly good character at the cut, and the header promises that no UTF-8 character is cut in two. Judging only the bytes around the cut keeps that promise for mixed texts too.

One consequence is intended: an incomplete sequence at the end of a text, such as 61 E2 82 with size 2, is no legal character, so the result now holds 61 E2 instead of 61 alone. `shown` treats such a byte as Latin-1 by its contract. Tests should pin down the Latin-1 case, the A9 A9 41 case, legal characters of two, three and four bytes cut at each inner offset, and a run of four continuation bytes, which is still cut at the size itself. Size 0 and a text no longer than the size should be covered as well; neither result changes.

@@ -34,6 +34,23 @@
     bool too_long = (size == 3 && *point < 0x800) || (size == 4 && *point < 0x10000);
     bool surrogate = *point >= 0xD800 && *point < 0xE000;
     return too_long || surrogate || *point > 0x10FFFF ? 0 : size;
+}
+
+// Offset of the lead byte of the legal UTF-8 character that covers an offset; the offset itself if
+// no such character begins before it.
+static size_t character_begin(std::string_view text, size_t at)
+{
+    // At most three continuation bytes follow a lead byte, so the lead is at most three bytes back.
+    for (size_t back = 0; back < 4 && back <= at; back++) {
+        size_t begin = at - back;
+        if ((static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+            continue;
+        // The sequence must reach the offset. In 30 B0 the 30 is a character of its own, and the
+        // B0 after it belongs to none.
+        uint32_t point;
+        return utf8_sequence(text, begin, &point) > back ? begin : at;
+    }
+    return at;
 }
 
 // Characters that steer a terminal, or turn the direction of the text around them.
@@ -118,13 +135,9 @@
 {
     if (text.size() <= size)
         return text;
-    size_t begin = size;
-    // Backs up over at most three continuation bytes to the lead byte of the cut character. For 61
-    // C3 A9 and size 2, begin stops at 1 and "a" is returned. A run of four continuation bytes
-    // cuts at size as it is.
-    while (begin > 0 && size - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
-        begin--;
-    return text.substr(0, size - begin < 4 ? begin : size);
+    // Backs up only to the lead byte of a legal character that the cut would split. For 61 C3 A9
+    // and size 2, "a" is returned. For the Latin-1 bytes 31 30 B0 43 and size 2, it is "10".
+    return text.substr(0, character_begin(text, size));
 }
 
 std::string counted(uint64_t count, const char *thing)
